The BaseMessage tests call the three clear functions one after another and check the lengths only afterwards, when all of them should be zero. A clear that also resets another area's length, or two clears that are mixed up, would go unnoticed, and so would a length getter that returns zero whatever its field holds. The tests should show that each clear resets its own length and leaves the other two alone, that the length getters report non-zero lengths correctly, and that clearing keeps the message type, both clients and the async class. The existing checks must stay.

ClearKeepsTheBytes takes a message from Dirty, sets payload_len to 12, and then calls clearHeader, clearPayload and clearTrailer back to back. Only after the third call does it read the lengths, and it expects 0u from each getter. That proves that the three calls together reset everything, but it says nothing about which call reset which length. BaseMessage promises more than that: its header says that each function clears only the length, which I read as the length of its own area.

The cause of the gap is the order of calls and checks. Suppose clearHeader zeroed trailer_len and clearTrailer zeroed header_len. Starting from lengths 11, 12 and 7, the present sequence still ends at 0, 0 and 0, so the test passes. The same happens if clearHeader zeroed all three fields at once. Any code that clears one area and keeps another would then lose a length, and this test would not point to the cause.

The getters have a related weakness here. Every length that this test reads is expected to be zero, so a getHeaderLength that returned a constant zero would satisfy it, and so would one that read trailer_len by mistake. Before I rely on the getters to judge the clears, I want them pinned with values that differ from each other. Header length 40, payload length 2000 and trailer length 24 do this: a getter that reads the wrong field returns a wrong number, and 2000 would also come out wrong if a length were narrowed to 8 bits on the way. All three values fit their areas of 40, 2000 and 40 bytes, so the test does not depend on how an oversized or negative length is treated.

For the clears, I run each one on its own fresh message from Dirty, whose lengths are 11, 6 and 7. After clearHeader alone I expect 0, 6 and 7; after clearPayload alone 11, 0 and 7; after clearTrailer alone 11, 6 and 0. With the swapped functions from my example, clearHeader would leave 11, 6 and 0, so both the header and the trailer checks fail. I could instead check after each call within the existing sequence, but then the later calls would start from lengths that are already zero, and a clearTrailer that also reset the header length would still pass. A new message per case avoids that.

The three cases differ only in the function and the expected numbers, so a small table with a pointer to member function fits better than three copied blocks. The failing check then sits in shared code, so the name of the clear function has to go into a SCOPED_TRACE; otherwise the output would not say which row is wrong.

The length comparison itself goes into a helper, ExpectLengths, which checks both the public fields and the getters. Checking both matters because builders and tests can write the fields directly while other code may go through the getters. The fields are int32_t and the getters return uint32_t, so the helper casts the expected value for the getter comparison, which avoids a signed and unsigned comparison inside EXPECT_EQ. ClearKeepsTheBytes can use the same helper with three zeros. It keeps its getter checks that way and gains the matching field checks.

The comment in ClearKeepsTheBytes already says that clearing resets lengths only, yet the test backs this up only for the bytes of the areas. The message type, the two clients and the async class are not looked at after the clears. Dirty sets them to 0x55, 0x1111, 0x2222 and 0x33, all non-zero, so a clear that reset any of them becomes visible. I put these four checks at the end of that test, after all three clears have run, because a loss caused by any of the three shows up there.

Nothing outside the tests has to change, since the clears, the getters and the fields are all public members of BaseMessage. I still have to check that the new cases pass against the implementation, but they ask for no more than its header states. ClearKeepsTheBytes keeps its comparison of the three areas as it is.

@@ -22,6 +22,17 @@
 using wiretest::Area;
 using wiretest::Bytes;
 using wiretest::Dirty;
+
+// Checks each used length in its field and through its getter, so neither can be right while the
+// other is wrong. Callers with several cases name the current one in a SCOPED_TRACE.
+void ExpectLengths(const BaseMessage& m, int32_t header, int32_t payload, int32_t trailer) {
+  EXPECT_EQ(m.header_len, header);
+  EXPECT_EQ(m.payload_len, payload);
+  EXPECT_EQ(m.trailer_len, trailer);
+  EXPECT_EQ(m.getHeaderLength(), static_cast<uint32_t>(header));
+  EXPECT_EQ(m.getPayloadLength(), static_cast<uint32_t>(payload));
+  EXPECT_EQ(m.getTrailerLength(), static_cast<uint32_t>(trailer));
+}
 
 // The areas are compared at full size (40, 2000 and 40 bytes), so a constructor that reset only
 // the lengths would not pass. Clearing a used message gives a weaker result than this: zero
@@ -55,6 +66,39 @@
   EXPECT_EQ(m.getMessageType(), 0x10);
 }
 
+// The lengths differ from each other and from zero, so a getter that reads the wrong field or
+// always returns zero fails.
+TEST(BaseMessage, LengthGettersFollowTheirFields) {
+  BaseMessage m;
+  m.header_len = 40;
+  m.payload_len = 2000;
+  m.trailer_len = 24;
+  ExpectLengths(m, 40, 2000, 24);
+}
+
+// Each clear runs alone on a new message with lengths 11, 6 and 7. Run in sequence, a clear that
+// hits the wrong length would be hidden by the others.
+TEST(BaseMessage, EachClearResetsItsOwnLength) {
+  struct ClearCase {
+    const char* name;
+    void (BaseMessage::*clear)();
+    int32_t header;
+    int32_t payload;
+    int32_t trailer;
+  };
+  const ClearCase cases[] = {
+      {"clearHeader", &BaseMessage::clearHeader, 0, 6, 7},
+      {"clearPayload", &BaseMessage::clearPayload, 11, 0, 7},
+      {"clearTrailer", &BaseMessage::clearTrailer, 11, 6, 0},
+  };
+  for (const ClearCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BaseMessage m = Dirty<BaseMessage>();
+    (m.*c.clear)();
+    ExpectLengths(m, c.header, c.payload, c.trailer);
+  }
+}
+
 TEST(BaseMessage, ClearKeepsTheBytes) {
   BaseMessage m = Dirty<BaseMessage>();
   // Sets a known non-zero length, so the zero expected after clearPayload has to come from that
@@ -63,14 +107,17 @@
   m.clearHeader();
   m.clearPayload();
   m.clearTrailer();
-  EXPECT_EQ(m.getHeaderLength(), 0u);
-  EXPECT_EQ(m.getPayloadLength(), 0u);
-  EXPECT_EQ(m.getTrailerLength(), 0u);
+  ExpectLengths(m, 0, 0, 0);
   // Clearing resets lengths only. The areas must still match the fixture's untouched images, so
   // code that reuses a cleared message can find old bytes beyond what it writes itself.
   EXPECT_EQ(Area(m.header, 40), wiretest::DirtyHeader({}));
   EXPECT_EQ(Area(m.payload, 2000), wiretest::DirtyPayload({}));
   EXPECT_EQ(Area(m.trailer, 40), wiretest::DirtyTrailer());
+  // The bookkeeping fields keep the fixture's values as well.
+  EXPECT_EQ(m.getMessageType(), 0x55);
+  EXPECT_EQ(m.getSourceClient(), 0x1111u);
+  EXPECT_EQ(m.getTargetClient(), 0x2222u);
+  EXPECT_EQ(m.getAsyncClass(), 0x33);
 }
 
 // Compares whole areas rather than the used parts, and the lengths straight from the fields.
